When a new live app list arrives, the icon warm-up is meant to load every listed icon. If something else, such as a view, is already loading an icon, the warm-up passes over it. When that other load is then cancelled or fails, the icon stays missing or stale although the warm-up ran. The warm-up should make its own attempt at such an icon, unless the other load has saved a fresh one, which must not be downloaded twice. The remaining icons must not be held up meanwhile. The warm-up may finish later for this, but `loadIcon` must still return at once to other callers.

The warm-up goes through the product list in batches, starts `warmIcon` for each product and awaits the batch. `warmIcon` only checks the token, the controller and the generation, and then awaits `loadIcon`. So whatever `loadIcon` decides for a product is final for that warm-up.

One of those decisions is the check on `m_loadingIcons`. If the load ID, which is the memory key, a bar and the icon address, is already in the set, `loadIcon` returns at once, because another caller is fetching the same icon. That is right for avoiding a double download, but it treats a load that has started as one that will succeed.

The other load runs under its own caller's token. `ProductIcon` calls `loadIcon` with a token of its own, which is probably cancelled when the widget goes away or shows another product. A cancelled fetch gives no icon, and neither does a network failure. By then the warm-up has already moved on, so the icon is absent until something happens to ask for it again. That defeats the purpose of warming the list.

Take a list with one product, `mango`, whose row starts loading the icon just before the warm-up begins. At present the batch holds one `warmIcon` task, `loadIcon` finds the load ID in `m_loadingIcons` and returns, and the warm-up ends. If the row then disappears and cancels its token, `mango` has no new icon and nobody is left to fetch it. With the change, `mango` goes into the `held` list instead. The waiting task sees the load ID leave the set, calls `warmIcon`, and the warm-up fetches the icon under its own token.

The same example with a successful row load must still cost one download. The row saves the icon, the load ID leaves the set, and the waiting task calls `loadIcon`. The `isFresh` check there comes before the check for a running load, so a saved icon from the same address that is recent enough ends the call without a request. I therefore need no separate record of how the other load ended, because the saved icon already answers that question.

The obvious alternative is to let `loadIcon` itself wait for the running load and then try again. I decide against it because it changes what every caller gets. `ProductIcon` awaits `loadIcon`, and today a second call for an icon that is being loaded returns immediately. The promise to cover the whole list belongs to the warm-up, so the waiting belongs there too, and the early return in `loadIcon` stays as it is.

A second option is to wait inside the batch, in `warmIcon`. The batch is awaited before the next one starts, so one slow load owned by a view would stall all the products after it. Instead, the waiting tasks go into `held`, which is awaited only after the last batch. Because these tasks start running as soon as they are created, as the batch tasks do, a retry can begin while later batches are still loading. It goes through `loadIcon` like any other load, so whatever limit applies to simultaneous fetches there applies to the retry as well.

The decision between the two lists has to be made before `loadIcon` is called. Afterwards the load ID could be in the set because of the warm-up's own load, and the two cases would look the same. `isIconLoading` is an ordinary function and nothing suspends between it and the start of `warmIcon`, so the answer cannot become outdated in between. The same is true at the end of the wait in `warmHeldIcon`: once the loop sees that nobody loads the icon, `warmIcon` starts straight away.

`isIconLoading` has to look up the same ID that `loadIcon` uses. The products handed to the warm-up are a copy of the list, and an icon address can change while the warm-up runs, so the lookup takes the product from the controller's current list. If the address has moved, a load of the old address no longer matches and the warm-up goes ahead with the new one. A product that has left the list, or one without a usable icon address, counts as not loading, and I leave it to `loadIcon` to turn it away.

The ID is at present put together in two places, in `iconTaskID` and in `loadIcon`. A third copy in the warm-up would be fragile, because a small difference would make the lookup miss silently and bring the old behaviour back. I move the concatenation into `iconLoadID` and use it in all three places. The resulting text is the same as before, which matters because a test for `ProductIcon` compares the key of its load task with `iconTaskID`.

The wait must end properly in every situation. Cancelling the warm-up's token ends the sleep with `CancelledError`, and the task returns. A change of generation is noticed at the next check. The controller may be deleted during the sleep; the `QPointer` is then null, `isIconLoading` returns false for it, and `warmIcon` returns at its first check. If another view takes over the icon between two checks, the set contains the ID again and the task simply keeps waiting.

There are two costs. When the other load fails rather than being cancelled, the warm-up now sends one more request for that icon. I find that acceptable, since it is the attempt the warm-up should have made in the first place. The same happens if the other load downloads the icon but cannot save it, because there is then no fresh saved copy. The second cost is that the warm-up finishes only after the held icons are settled, so a follow-up warm-up that is waiting for the current one starts later. Awaiting the tasks is still better than letting them run on alone, because they stay under the token of a warm-up that is still registered as running.

For the pause between checks I use `iconSlotPoll`, the interval with which `loadIcon` probably already waits for a free fetch slot. It is passed to `warmHeldIcon` as an argument, because that function is outside the class and I do not want it to depend on how the constant is declared. A signal on `loadingIconsChanged` could replace the polling, but it would need a connection that is also tied to cancellation and to the controller's lifetime, which is more machinery than this short wait deserves.

A test should start a load with its own token, keep the answer back, start the warm-up and then cancel that token. It should expect a second request and the icon available afterwards. A companion test lets the first load succeed and expects exactly one request. I would also check that a product in a later batch gets its icon while the first load is still held back, and that a direct second call to `loadIcon` still returns while the first is running. A sign-out during the wait should lead to no further request.

@@ -1,6 +1,9 @@
 // App icons of the live app list: what the icon view shows, loading one
 // icon when the saved copy is missing, stale or from another address, and
-// the warm-up that loads every listed icon after a new live app list.
+// the warm-up that loads every listed icon after a new live app list. The
+// warm-up does not rely on a load that another caller runs: it waits for
+// the end of that load and then loads the icon itself, unless a fresh one
+// was saved.
 //
 // Nothing here reports to the user: a failure leaves the previous icon (or
 // the view's placeholder) in place, and the next load tries again.
@@ -10,6 +13,7 @@
 #include "api/WharfenPromoAPI.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace kippet {
@@ -34,6 +38,32 @@
     return ageMs >= 0 && ageMs < WharfenSyncController::iconFreshSeconds * 1000;
 }
 
+// The name of one icon load: the app's memory key and the icon's address.
+QString iconLoadID(const QString &memoryKey, const QString &sourceText)
+{
+    return memoryKey + QLatin1Char('|') + sourceText;
+}
+
+// Whether some caller is loading the icon that the live app has now.
+bool isIconLoading(const WharfenSyncController *controller, const QString &productID)
+{
+    if (!controller || !controller->session())
+        return false;
+    const WharfenMemberSession &session = *controller->session();
+    // The live app decides, as in loadIcon.
+    const PromoProducts &products = controller->products();
+    const auto live = std::find_if(products.cbegin(), products.cend(), [&productID](const WharfenPromoProduct &product) {
+        return product.id == productID;
+    });
+    if (live == products.cend())
+        return false;
+    const std::optional<QUrl> url = live->iconURL(session.baseURL);
+    if (!url)
+        return false;
+    const QString key = WharfenIconStore::memoryKey(session, productID);
+    return controller->loadingIcons().contains(iconLoadID(key, absoluteText(*url)));
+}
+
 QCoro::Task<void> warmIcon(QPointer<WharfenSyncController> controller, QUuid generation, WharfenPromoProduct product,
                            CancellationToken token)
 {
@@ -41,6 +71,29 @@
         co_return;
     auto loading = controller->loadIcon(std::move(product), token);
     co_await std::move(loading);
+}
+
+// The same for an app whose icon another caller is loading when the warm-up
+// reaches it. That load ends with the other caller's token and may leave no
+// icon, so this waits for its end and then loads the icon; loadIcon does
+// nothing when the other load saved a fresh one.
+QCoro::Task<void> warmHeldIcon(QPointer<WharfenSyncController> controller, QUuid generation,
+                               WharfenPromoProduct product, std::chrono::milliseconds poll, CancellationToken token)
+{
+    while (isIconLoading(controller, product.id)) {
+        if (token.isCancelled() || controller->generation() != generation)
+            co_return;
+        try {
+            auto waiting = cancellableSleep(poll, token);
+            co_await std::move(waiting);
+        } catch (const CancelledError &) {
+            co_return;
+        }
+    }
+    // Also reached when the controller is gone or signed out; warmIcon
+    // checks both.
+    auto warming = warmIcon(controller, generation, std::move(product), token);
+    co_await std::move(warming);
 }
 
 } // namespace
@@ -64,8 +117,7 @@
     if (!m_session)
         return signedOutTaskPrefix + product.id;
     const std::optional<QUrl> url = product.iconURL(m_session->baseURL);
-    return WharfenIconStore::memoryKey(*m_session, product.id) + QLatin1Char('|')
-           + (url ? absoluteText(*url) : noCurrentURL);
+    return iconLoadID(WharfenIconStore::memoryKey(*m_session, product.id), url ? absoluteText(*url) : noCurrentURL);
 }
 
 QCoro::Task<void> WharfenSyncController::loadIcon(WharfenPromoProduct product, CancellationToken token)
@@ -86,9 +138,9 @@
     if (saved && isFresh(*saved, sourceText, m_clock->now()))
         co_return;
 
-    const QString loadID = key + QLatin1Char('|') + sourceText;
+    const QString loadID = iconLoadID(key, sourceText);
     if (m_loadingIcons.contains(loadID))
-        co_return; // another caller fetches the same icon
+        co_return; // another caller fetches the same icon, under its own token
     QPointer<WharfenSyncController> self(this);
     const QUuid generation = m_generation;
     TextSet loading = m_loadingIcons;
@@ -195,16 +247,27 @@
 {
     if (!controller)
         co_return;
+    // Icons that another caller was loading when their turn came.
+    std::vector<QCoro::Task<void>> held;
     for (qsizetype start = 0; start < products.size(); start += iconFetchLimit) {
         if (token.isCancelled() || !controller || controller->generation() != generation)
             break;
         std::vector<QCoro::Task<void>> batch;
         const qsizetype end = std::min(products.size(), start + iconFetchLimit);
-        for (qsizetype i = start; i < end; ++i)
-            batch.push_back(warmIcon(controller, generation, products.at(i), token));
+        for (qsizetype i = start; i < end; ++i) {
+            const WharfenPromoProduct &product = products.at(i);
+            // Asked before the warm-up's own load puts the icon in the set.
+            if (isIconLoading(controller, product.id))
+                held.push_back(warmHeldIcon(controller, generation, product, iconSlotPoll, token));
+            else
+                batch.push_back(warmIcon(controller, generation, product, token));
+        }
         for (QCoro::Task<void> &child : batch)
             co_await std::move(child);
     }
+    // Awaited last, so that another caller's slow load holds up no batch.
+    for (QCoro::Task<void> &child : held)
+        co_await std::move(child);
     if (controller)
         controller->finishIconWarmup(generation);
 }
